On Windows, opening a file for reading is not reliable once its absolute path reaches 260 characters. The system may refuse the name even though the file exists, so a download or data file in a deeply nested folder cannot be read. Such files should open, whether named absolutely, relatively or on a network share. Shorter paths should open as they do now, and failure messages should still show the ordinary absolute path.

OpenRead converts the given path to UTF-16 and hands it to CreateFileW as it stands. By default Windows limits such a name to MAX_PATH, which is 260 and includes the terminating null, and it applies the limit after joining a relative name to the current folder. So a path whose absolute form has 259 characters opens, while one of 260 is refused. The exception is a process that is declared long-path aware on a system with that setting enabled. Whether this program is declared so still has to be checked, but opening a file should not depend on it. The fingerprint and firmware signature code both read their files through OpenRead, so both meet this limit.

The documented way past the limit is the \\?\ prefix. Windows takes a prefixed name literally, so it must already be absolute, with backslashes and without ".." parts. AbsolutePathForMessage already gets that form from GetFullPathNameW, but it returns UTF-8 and falls back to the given path on failure. That fallback suits a message, but prefixing a relative name would produce an invalid one. I therefore move the two GetFullPathNameW calls into a helper, FullPath, which returns an empty string on failure. AbsolutePathForMessage keeps its fallback on top of it, so its results stay the same.

A second helper, PathToOpen, decides what CreateFileW receives. I prefer to prefix only where the length requires it, because prefixing everything would change how short names are interpreted for no gain. With the current folder at C:\, "a.bin" has the full form "C:\a.bin", which is 8 characters, so CreateFileW still receives "a.bin". A drive path of 300 characters goes to CreateFileW unprefixed today and is normally refused. With the change it goes in as 304 characters, beginning with \\?\.

Network shares need their own form: the two leading backslashes are replaced by \\?\UNC\, so a share path of 300 characters becomes 306. A path that already starts with \\?\ or \\.\ is passed on as given, since a second prefix would break it. If FullPath fails, its empty result counts as short, so CreateFileW receives the original name and reports its own error. The exception still gets the caller's path, so the prefix does not leak into the message. The system text for a long path that really is missing may change, because Windows now looks for the file instead of rejecting the name.

A Windows test should create a file whose absolute path is longer than 260 characters, read it back through OpenRead, and repeat this with a relative name. The lengths 259 and 260 are worth covering because the choice switches there. Another case should open a missing file at a long path, and expect EFOpenError with the absolute path and no prefix in its message.

@@ -15,6 +15,30 @@
 
 namespace {
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// The absolute form of path, or an empty string when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // Asked with no buffer, the call returns the size including the terminating null; the second
+  // call returns the length without it. "C:\a.bin" gives 9, then 8. A length not below needed
+  // means the path grew in between, and counts as a failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::vector<wchar_t> full(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  return std::wstring(full.data(), length);
+}
+
+// The name to give CreateFileW. From MAX_PATH characters on, an absolute path is sure to be
+// accepted only with the \\?\ prefix, which needs the full form. Other paths stay as given.
+std::wstring PathToOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share has its own form of the prefix, in place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 // The path is made absolute so that the message shows which folder a relative name was looked for
@@ -26,22 +50,15 @@
 }
 
 std::string AbsolutePathForMessage(const std::string& path) {
-  const std::wstring wide = WideFromText(path);
-  // Asked with no buffer, the call returns the size including the terminating null; the second
-  // call returns the length without it. "C:\a.bin" gives 9, then 8. A length not below needed
-  // means the path grew in between, and the given path is used instead.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<wchar_t> full(needed);
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
-  return TextFromWide(std::wstring(full.data(), length));
+  const std::wstring full = FullPath(WideFromText(path));
+  return full.empty() ? path : TextFromWide(full);
 }
 
 FileStream FileStream::OpenRead(const std::string& path) {
+  const std::wstring name = PathToOpen(WideFromText(path));
   // Others may go on reading and writing the file meanwhile, but not delete it.
   const HANDLE handle =
-      ::CreateFileW(WideFromText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw EFOpenError(FileFailureMessage("Cannot open file", path, static_cast<int>(::GetLastError())));
